The multi-select lookup tests promise that the search parameters are reset after each use, but the checks are uneven. One exit looks at some parameters, another at a single one, and the exit where one remaining row is returned at once looks at none. A value left behind on the shared form would change the next caller's lookup without any test noticing. After a cancel, a confirmed choice, a single-row return and a refused flag column, the tests should check the same full set of parameters. They should also show that a caller who sets only the statement gets a plain lookup.

The lookup form is one global instance. SetUp creates it with Application->CreateForm into F_PesquisaGlobal5Report, and every caller writes its wishes into parametrosPesquisa on that same object. Whatever Open fails to clear is therefore waiting for the next caller, who has no reason to expect it. The reset is part of the behaviour these tests have to protect, on a par with the ids that come back.

At present each exit is checked differently. After the cancel in the first test, the checks cover Sql, ResultField, DefaultField and DefaultOperator, but neither nomeCampoAtivo nor utilizaMultiplasSelecao. After the refused flag column, only nomeCampoAtivo is compared with an empty string. After a successful multi-select, only utilizaMultiplasSelecao is checked. Where a search leaves one row and Open returns it at once, the lines look at the returned list and at no parameter. The same holds for the last test, which confirms row 2.

The cause is simply that each test checks the parameter it happens to care about. Taken together, the six parameters are all mentioned somewhere, which makes the coverage look better than it is. No single exit is held to the whole set, so a reset that skipped one parameter on one path could pass.

I want one statement of what a clean set of parameters is, used after each kind of exit. A static function in the fixture, EsperaParametrosLimpos, fits beside Linhas, which is already a small static helper there. It expects an empty Sql, an empty nomeCampoAtivo, utilizaMultiplasSelecao false, and the values 1, 2 and 3 in ResultField, DefaultField and DefaultOperator. Those three numbers are the ones the first test already records as what a reset leaves behind, so I am not inventing an expectation.

The alternative is to repeat the missing EXPECT lines in each test. That would be six lines at every exit, and the next parameter added to the form would have to be remembered in all those places, which is how the present unevenness arises. Another option is to check in TearDown. That would only see the state after the last Open of a test, whereas several tests open the window more than once, and it would not tell which exit went wrong. An explicit call after Open is more precise.

Because the same checks now run from several places, a failing line number inside the helper says little on its own. The helper therefore takes a short text naming the exit and passes it to SCOPED_TRACE, so a failure reports both the parameter and the way the window ended. The function stays void and uses EXPECT rather than ASSERT, so one wrong parameter does not hide the others.

Nothing that is checked today is lost. The four comparisons after the cancel, the one on nomeCampoAtivo and the one on utilizaMultiplasSelecao all live on in the helper with the same expected values. The remark about 1, 2 and 3 moves with them, but without its claim that the test never set them, since that belongs to one test and not to a shared function.

Wider checks alone have a limit. A parameter that a test never sets is also clean when the reset forgets it, so finding utilizaMultiplasSelecao false proves something only where it was true before Open. I therefore also want tests that set the name and the multi-select switch first, and then observe what the next caller experiences. That is the consequence that matters, and it does not depend on reading fields.

The first new test has one caller ask for everything: the statement with sel and ativo, nomeCampoAtivo set to "ATIVO" and utilizaMultiplasSelecao set to true. Selecting all rows and confirming gives 1, 3 and 4, the active ids. The second caller sets only Sql to "SELECT id, nome FROM pessoa", goes to row 2 and confirms, and must receive exactly "2". The statement is chosen on purpose. It has no ativo column, so a leftover name would make Open refuse it, and it has no sel column, so a leftover multi-select switch would have nothing to tick.

The second new test covers the refusal. It gives that same statement together with the name "ATIVO", and Open returns a null pointer because the column is missing. Then it gives the identical statement without a name and expects the window with five rows, and "2" after row 2 is confirmed. I let the second caller confirm a row instead of cancelling, because a cancelled Open also returns a null pointer and could not be told apart from another refusal.

To take a concrete case, suppose the refusal path cleared nomeCampoAtivo but left Sql as "SELECT id, nome FROM pessoa". The present line after the refusal compares only nomeCampoAtivo with "" and passes. With the helper, the comparison of Sql with "" fails, and the trace names the missing flag column as the exit. In the same way, suppose the single-row return left utilizaMultiplasSelecao at true. Today the test goes on to find "3" in the list and passes, while the helper's EXPECT_FALSE would fail right after that Open.

Where the helper is called relative to the list checks also matters. In the single-row case and in the new tests I call it directly after Open and before ASSERT_NE, because that assertion leaves the test when the list is null, and the state of the parameters is then just as interesting. In the two older places that already have a natural spot after the list comparison, I keep that order.

There are small risks in the expectations. The new tests rely on the shared form accepting a plain lookup straight after a multi-select one, and after a refusal. The existing comments say the parameters are cleared on the refusal path too, so this is probably what the form does already, but it is the part to look at first if one of them fails. The statement in the second call has no ORDER BY; the last test already confirms row 2 of an unordered statement and gets "2", so I accept the same assumption.

What the tests should pin down is therefore twofold: the full set of reset values after a cancel, a confirmed choice, a single-row return and a refusal, and a plain lookup for a caller who fills in the statement alone. No new header is needed, since the script steps and the gtest macros are already in use here. The form itself and its callers stay as they are.

@@ -34,6 +34,21 @@
         Application->CreateForm(Application, &F_PesquisaGlobal5Report);
     }
 
+    // What the next caller has to find once Open is over, whichever way it ended. The form is
+    // shared, so a value left behind would act on a caller that never set it. The text saida names
+    // the way out and appears in the message of a failure.
+    static void EsperaParametrosLimpos(const char* saida) {
+        SCOPED_TRACE(saida);
+        const auto& p = F_PesquisaGlobal5Report->parametrosPesquisa;
+        EXPECT_EQ(p.Sql, "");
+        EXPECT_EQ(p.nomeCampoAtivo, "");
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
+        // 1, 2 and 3 are the values a reset leaves behind.
+        EXPECT_EQ(p.ResultField.AsInteger(), 1);
+        EXPECT_EQ(p.DefaultField.AsInteger(), 2);
+        EXPECT_EQ(p.DefaultOperator.AsInteger(), 3);
+    }
+
     // The cast is unchecked, so this may only be called from a script registered for
     // TF_PesquisaGlobal5Report.
     static int Linhas(TCustomForm& form) {
@@ -79,11 +94,7 @@
     ui.Answer(mrOk, "Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
     EXPECT_EQ(F_PesquisaGlobal5Report->Open(), nullptr);
     // Cancel resets the parameters for the next caller.
-    EXPECT_EQ(p.Sql, "");
-    // 1, 2 and 3 are the values a reset leaves behind; this test never set them itself.
-    EXPECT_EQ(p.ResultField.AsInteger(), 1);
-    EXPECT_EQ(p.DefaultField.AsInteger(), 2);
-    EXPECT_EQ(p.DefaultOperator.AsInteger(), 3);
+    EsperaParametrosLimpos("cancelled");
 }
 
 // Two and three columns must fill the grid together; with four, each keeps the width of its own
@@ -165,7 +176,7 @@
     // No script is queued because Open must give up before showing the window; the parameters are
     // cleared on this path too.
     EXPECT_EQ(F_PesquisaGlobal5Report->Open(), nullptr);
-    EXPECT_EQ(p.nomeCampoAtivo, "");
+    EsperaParametrosLimpos("flag column missing from the statement");
 }
 
 TEST_F(PesquisaMultiplaTest, TicksComeBackInRowOrderAndASingleRowComesBackAtOnce) {
@@ -189,7 +200,7 @@
     auto lista = F_PesquisaGlobal5Report->Open();
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->Lines(), (std::vector<std::string>{"1", "3", "4"}));
-    EXPECT_FALSE(p.utilizaMultiplasSelecao) << "reset after a successful Open";
+    EsperaParametrosLimpos("ticked rows confirmed");
 
     p.Sql = "SELECT 0 sel, id, nome, ativo FROM pessoa";
     p.utilizaMultiplasSelecao = true;
@@ -197,6 +208,8 @@
     // itself. The lower-case text also has to match the capitalised name.
     ui.When("TF_PesquisaGlobal5Report").Type("Word_Search", "carla").Click("B_Localiza");
     lista = F_PesquisaGlobal5Report->Open();
+    // Nobody clicked a button here, yet the parameters must be as clean as after B_OK.
+    EsperaParametrosLimpos("single row returned at once");
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->Lines(), (std::vector<std::string>{"3"}));
 }
@@ -217,6 +230,55 @@
     auto lista = F_PesquisaGlobal5Report->Open();
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->Lines(), (std::vector<std::string>{"2"}));
+    EsperaParametrosLimpos("current row confirmed");
+}
+
+// All callers share the form: one that fills in the statement alone gets a plain lookup, even
+// right after a caller that named a flag column and asked for ticks.
+TEST_F(PesquisaMultiplaTest, ACallerThatSetsOnlyTheStatementInheritsNothingFromTheOneBefore) {
+    auto& p = F_PesquisaGlobal5Report->parametrosPesquisa;
+    p.Sql = "SELECT 0 sel, id, nome, ativo FROM pessoa ORDER BY id";
+    p.nomeCampoAtivo = "ATIVO";
+    p.utilizaMultiplasSelecao = true;
+    ui.When("TF_PesquisaGlobal5Report").Click("b_SelecionarTodos").Click("B_OK");
+    auto lista = F_PesquisaGlobal5Report->Open();
+    EsperaParametrosLimpos("ticked rows confirmed, flag column named");
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->Lines(), (std::vector<std::string>{"1", "3", "4"}));
+
+    // Neither ativo nor sel is in this statement: a name left behind would make Open give up, and
+    // a multi-select left behind would have no column to tick.
+    p.Sql = "SELECT id, nome FROM pessoa";
+    ui.When("TF_PesquisaGlobal5Report")
+        .Do([](TCustomForm& form) { EXPECT_EQ(Linhas(form), 5); })
+        .Row("cxGrid1", 2)
+        .Click("B_OK");
+    lista = F_PesquisaGlobal5Report->Open();
+    EsperaParametrosLimpos("plain lookup after a multi-select one");
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->Lines(), (std::vector<std::string>{"2"}));
+}
+
+// The same statement twice: refused with the name of a column it lacks, accepted without it.
+TEST_F(PesquisaMultiplaTest, ARefusedFlagNameDoesNotRefuseTheNextCaller) {
+    auto& p = F_PesquisaGlobal5Report->parametrosPesquisa;
+    const char* sql = "SELECT id, nome FROM pessoa";
+    p.Sql = sql;
+    p.nomeCampoAtivo = "ATIVO";
+    EXPECT_EQ(F_PesquisaGlobal5Report->Open(), nullptr);
+    EsperaParametrosLimpos("refused on the first use of the form");
+
+    p.Sql = sql;
+    // Confirms a row rather than cancelling: a cancelled Open returns a null pointer as well and
+    // could not be told from a second refusal.
+    ui.When("TF_PesquisaGlobal5Report")
+        .Do([](TCustomForm& form) { EXPECT_EQ(Linhas(form), 5); })
+        .Row("cxGrid1", 2)
+        .Click("B_OK");
+    auto lista = F_PesquisaGlobal5Report->Open();
+    EsperaParametrosLimpos("plain lookup after a refusal");
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->Lines(), (std::vector<std::string>{"2"}));
 }
 
 } // namespace
